SalidaEstandar can be built to prefix its error-stream lines with a priority for the system journal, but these tests only ever build it without that option. A wrong or misplaced prefix would therefore go unnoticed, and the journal would file errors as ordinary lines. Please cover the option with and without detail: log lines of each severity start with the right priority, message boxes carry one too, and an hour of empty polls without detail still writes nothing. Also pin that severity leaves log lines unchanged when priorities are off.

The Salida fixture builds its SalidaEstandar from the clock, the two temporary files and detallado, and passes nothing else. The constructor of SalidaEstandar has a fifth parameter, prioridades, which defaults to false, so each output built through this fixture runs with priorities off. The behaviour meant for the system journal is therefore never exercised here.

That matters because the prefix is read by a program. The journal takes "<3>" as an error, "<4>" as a warning and "<6>" as information, and it looks for that mark at the very start of the line. If the mark ended up after the timestamp, or if two severities were swapped, the output would still look reasonable to a person. Someone listing only the errors of a branch would miss them, though.

The fixture is the natural place to start. I give its constructor a second parameter, prioridades, with a default of false, and forward it to SalidaEstandar. The existing constructions with a single argument keep compiling and keep their meaning. A separate fixture for the journal would duplicate the clock and both temporary files for the sake of one flag, so I do not want that.

The main new case writes three log lines through a Bitacora reference, in both detail modes. The first has no explicit severity, so it also checks that the default counts as a note and gets "<6>". The second is an Advertencia and must start with "<4>", and the third is an Error and must start with "<3>". The error's text contains "\r\n" and a trailing break, because a log entry has to remain one line. A second physical line without a mark would lose its priority in the journal.

As an example, take "Cocina sin papel" logged with Gravedad::Advertencia. With the fixture as it stands, priorities are off and the error stream holds "2024-03-03 17:05:09.042 Cocina sin papel". With priorities on, the new case requires a line that starts with "<4>" and ends with "Cocina sin papel". The error text "Error en Cocina:\r\nsin tinta\n" must come out as one line that starts with "<3>" and ends with "Error en Cocina: | sin tinta".

I deliberately check the two ends of the line and not the whole of it. The meaning of the prefix is documented, and the journal dictates its position. Whether the timestamp still follows the prefix is a separate matter, since the journal stamps entries itself, and that documentation does not settle it. An exact comparison would pin a guess. A small helper, comprobarLinea, makes both checks and prints the line on failure.

The number of lines needs its own check, because a comparison of line ends alone would miss an extra line. I add a helper, lineas, that splits the stream's text at "\n" and drops only the empty piece after the final break. Splitting with empty parts skipped would be shorter, but it would hide a stray blank line. An ASSERT_EQ on the size comes before any indexing, so a missing line fails cleanly and does not cause an access out of range.

Message boxes also go to the error stream, so they need a mark as well. For these I only require that each line starts with one of the three known priorities and ends with its title and text. It is likely that a warning icon maps to "<4>" and an error icon to "<3>", but I have only the documented prefixes to go by and no stated rule for icons. I would rather leave that mapping open, and say so in the comment, than write an expectation I have not confirmed. The message with an empty title still has to appear under "Kelmora".

The opposite direction deserves a case too. With priorities off, logging the same kind of line as Nota, Advertencia and Error should give three lines that differ only in their text, each with the fixed stamp and no mark. Here an exact comparison is safe, because the format without priorities is already established by the neighbouring log test. This catches a prefix that leaks into a run on a plain terminal or into a redirected file.

The hour of empty polls is the last place where the option could go wrong. If a dropped entry still wrote its prefix, a quiet service would fill the journal with bare marks. I let unaHoraSinTrabajos take prioridades, again with a default of false, and run it once more without detail and with priorities on. It must still count 2400 polls and leave both streams empty. The count is needed because a cycle that stopped early would also be silent.

I do not check what standard output looks like when detail and priorities are both on. The option is described in terms of standard error, and I cannot tell from that description whether the console lines get a mark as well. In the new log and message cases nothing should reach standard output in either mode, so I do assert that it is empty there.

The comment at the top of the file lists what the tests cover, so it should mention the priorities as well. No production code has to change, and the existing expectations keep their exact texts. The new cases should pass against SalidaEstandar as its interface describes it, though I still have to run them. If one of them fails, I would first look at where the implementation places the prefix before touching the expectation.

@@ -2,7 +2,8 @@
  * These tests cover SalidaEstandar, which writes window, tray, dialog and log output as
  * timestamped lines to a standard stream and an error stream, here two temporary files read back
  * after each step. The detailed flag decides whether console text, icons and balloons are written
- * at all. Messages and log lines reach the error stream in both modes. Prompts get no answer. The
+ * at all. Messages and log lines reach the error stream in both modes. With priorities, as the
+ * system journal reads them, each of those lines starts with its own. Prompts get no answer. The
  * last test drives the real start-up and poll cycle through an hour of virtual time with this
  * output as its view, counting the polls and what each stream received.
  */
@@ -32,10 +33,26 @@
     return QString::fromUtf8(bytes);
 }
 
+// The lines of a stream's text without their ends. Only the empty piece after the last "\n" is
+// dropped, so a stray blank line still counts.
+QStringList lineas(const QString& texto) {
+    QStringList lista = texto.split(u'\n');
+    if (lista.last().isEmpty()) lista.removeLast();
+    return lista;
+}
+
+// A line for the system journal: the priority at the very start, where the journal looks for it,
+// and the text at the end. What stands between the two is left open.
+void comprobarLinea(const QString& linea, const QString& prioridad, const QString& texto) {
+    EXPECT_TRUE(linea.startsWith(prioridad)) << linea.toStdString();
+    EXPECT_TRUE(linea.endsWith(texto)) << linea.toStdString();
+}
+
 struct Salida {
     // The initializer can use reloj, estandar and errores because they are declared, and so built,
     // before salida.
-    explicit Salida(bool detallado) : salida{reloj, estandar.get(), errores.get(), detallado} {}
+    explicit Salida(bool detallado, bool prioridades = false)
+        : salida{reloj, estandar.get(), errores.get(), detallado, prioridades} {}
 
     // The fixed clock makes every line carry the same stamp, 2024-03-03 17:05:09.042, with
     // milliseconds in three digits.
@@ -88,6 +105,28 @@
     }
 }
 
+// Messages share the error stream with the log, so they carry a priority too. Which one goes with
+// which icon is not pinned here.
+TEST(SalidaEstandar, ConPrioridadesCadaMensajeEmpiezaPorUna) {
+    for (const bool detallado : {false, true}) {
+        SCOPED_TRACE(detallado ? "con detalle" : "sin detalle");
+        Salida s(detallado, true);
+        s.salida.showMessage(QStringLiteral("No se pudo"), platform::MessageIcon::Warning, QString());
+        s.salida.showMessage(QStringLiteral("Imagen no Valida"), platform::MessageIcon::Error,
+                             QStringLiteral("Error en la imagen"));
+        const QStringList mensajes = lineas(leido(s.errores.get()));
+        ASSERT_EQ(mensajes.size(), 2);
+        for (const QString& linea : mensajes) {
+            EXPECT_TRUE(linea.startsWith(QStringLiteral("<3>")) || linea.startsWith(QStringLiteral("<4>")) ||
+                        linea.startsWith(QStringLiteral("<6>")))
+                << linea.toStdString();
+        }
+        EXPECT_TRUE(mensajes[0].endsWith(QStringLiteral("Kelmora: No se pudo")));
+        EXPECT_TRUE(mensajes[1].endsWith(QStringLiteral("Error en la imagen: Imagen no Valida")));
+        EXPECT_EQ(leido(s.estandar.get()), QString());
+    }
+}
+
 TEST(SalidaEstandarRegistro, CadaAnotacionEsUnaLineaConHoraEnLosErrores) {
     for (const bool detallado : {false, true}) {
         SCOPED_TRACE(detallado ? "con detalle" : "sin detalle");
@@ -108,6 +147,39 @@
     }
 }
 
+TEST(SalidaEstandarRegistro, ConPrioridadesCadaAnotacionEmpiezaPorLaDeSuGravedad) {
+    for (const bool detallado : {false, true}) {
+        SCOPED_TRACE(detallado ? "con detalle" : "sin detalle");
+        Salida s(detallado, true);
+        Bitacora& bitacora = s.salida;
+        // A line given no severity is a note.
+        bitacora.anotar(QStringLiteral("Impreso en Cocina"));
+        bitacora.anotar(QStringLiteral("Cocina sin papel"), Gravedad::Advertencia);
+        // Still one line: a second one would reach the journal without its priority.
+        bitacora.anotar(QStringLiteral("Error en Cocina:\r\nsin tinta\n"), Gravedad::Error);
+        const QStringList anotado = lineas(leido(s.errores.get()));
+        ASSERT_EQ(anotado.size(), 3);
+        comprobarLinea(anotado[0], QStringLiteral("<6>"), QStringLiteral("Impreso en Cocina"));
+        comprobarLinea(anotado[1], QStringLiteral("<4>"), QStringLiteral("Cocina sin papel"));
+        comprobarLinea(anotado[2], QStringLiteral("<3>"), QStringLiteral("Error en Cocina: | sin tinta"));
+        EXPECT_EQ(leido(s.estandar.get()), QString());
+    }
+}
+
+TEST(SalidaEstandarRegistro, SinPrioridadesLaGravedadNoCambiaLaLinea) {
+    for (const bool detallado : {false, true}) {
+        SCOPED_TRACE(detallado ? "con detalle" : "sin detalle");
+        Salida s(detallado);
+        Bitacora& bitacora = s.salida;
+        bitacora.anotar(QStringLiteral("nota"), Gravedad::Nota);
+        bitacora.anotar(QStringLiteral("advertencia"), Gravedad::Advertencia);
+        bitacora.anotar(QStringLiteral("error"), Gravedad::Error);
+        EXPECT_EQ(leido(s.errores.get()), QStringLiteral("2024-03-03 17:05:09.042 nota\n"
+                                                         "2024-03-03 17:05:09.042 advertencia\n"
+                                                         "2024-03-03 17:05:09.042 error\n"));
+    }
+}
+
 // An hour of polls that the server answers with nothing to print, through the real start-up and
 // poll cycle, with the standard output as their window and tray. How many polls went out, and
 // what reached each stream.
@@ -117,12 +189,12 @@
     QString salida;
     QString errores;
 };
-HoraVacia unaHoraSinTrabajos(bool detallado) {
+HoraVacia unaHoraSinTrabajos(bool detallado, bool prioridades = false) {
     // An answer with nothing to do: every list is empty, the drawer flag is false and no ids are
     // listed.
     const QString vacia = QStringLiteral(
         "00000{\"config\":[],\"comanda\":[],\"anulaciones\":[],\"factura\":[],\"abrirCajon\":false,\"idsLeidos\":[]}");
-    Salida s(detallado);
+    Salida s(detallado, prioridades);
     testing::FakeTimeLine tiempo;
     testing::FakeTimer reloj{tiempo};
     testing::FakeTimer limite{tiempo};
@@ -152,6 +224,12 @@
     EXPECT_EQ(sinDetalle.salida, QString()) << sinDetalle.salida.left(2000).toStdString();
     EXPECT_EQ(sinDetalle.errores, QString()) << sinDetalle.errores.left(2000).toStdString();
 
+    // With priorities, what is dropped leaves no bare prefix behind either.
+    const HoraVacia conPrioridades = unaHoraSinTrabajos(false, true);
+    EXPECT_EQ(conPrioridades.consultas, 2400u);
+    EXPECT_EQ(conPrioridades.salida, QString()) << conPrioridades.salida.left(2000).toStdString();
+    EXPECT_EQ(conPrioridades.errores, QString()) << conPrioridades.errores.left(2000).toStdString();
+
     // With --verbose every poll's exchange is there.
     const HoraVacia conDetalle = unaHoraSinTrabajos(true);
     EXPECT_EQ(conDetalle.consultas, 2400u);
